A tone or noise burst that does not fit in a non-looping buffer is chopped off at full level. The short fade belongs to the voice's own end, so if the buffer ends first the last sample is still loud and the sound clicks. The same happens at the front when a voice starts before time zero. Voices added without wrapping should fade smoothly wherever the buffer cuts them, at either end. Voices that fit, and all wrapped voices, must sound exactly as they do today, because the looping music and the existing effects depend on them.

Both voice functions already try to avoid clicks. `addTone` multiplies by `tail`, which is `std::min(1.0, (t.length - time) / 0.01)`, and `addNoise` does the same with 0.005. Both fades are measured against the voice's own length, and neither looks at the size of the buffer. The loops run for the full `count` and hand every frame to `put`, which takes care of the buffer's ends and, without wrapping, probably just drops what falls outside. If the buffer ends before the voice does, the fade happens in frames that nobody hears.

Take a mono buffer of 44100 frames, which is one second, and a default tone with `start` 0.9 and `length` 0.3. The voice starts at frame 39690 and has 13230 frames, but only 4410 of them fit. At the last one that fits, `i` is 4409 and `time` is just under 0.1, so `t.length - time` is about 0.2 and `tail` is 1. The envelope there is about exp(-0.6), or 0.55, so the wave can stop at more than half of its gain. That jump to silence is the click.

The front has the mirror problem. With `start` at -0.1, voice frame 4410 lands on buffer frame 0. The attack of 0.005 seconds is long over by then, so the first sample can already be at about 0.55 of the gain. Nothing in the present code ramps it up. The effects start at zero or later, so this case matters less today, but it has the same cause and belongs in the same fix.

The fade therefore has to be measured against the part of the voice that the buffer can hold. I work that out once per voice, before the loop, in a small `Span` returned by `placeVoice`. It holds the buffer frame where the voice starts, the first and one-past-last voice frames that are heard, and the time at which the voice must be silent. `edgeFade` turns that into a gain for each frame. In the example, `leave` becomes 4410 and `end` becomes 0.1, so the gain at `i` 4409 is 1/441, about 0.0023, instead of 1.

I considered fading the last few milliseconds of the whole buffer instead, perhaps inside `normalise`. That would be less code, but it would also dim voices that end properly close to the buffer's end, and it would be wrong for a loop. Putting the fade into `put` does not work well either, because `put` receives one frame and a value and does not know whether the voice goes on after the buffer's edge. Only the code that knows both the voice's length and the buffer's size can decide this, and both voice functions need the same decision, so one shared helper is better than two copies of the arithmetic.

Voices that fit must not change at all. For them `end` stays the exact `length` that was passed in, rather than a value recomputed from whole frames, because rounding would move the fade slightly. The expression in `edgeFade` is then the same subtraction, division and `std::min` as before, and the result is multiplied in the same position. A default tone of 0.3 seconds starting at 0 in the same buffer still has a gain of about 0.0023 at frame 13229, as it does now.

Wrapped voices take an early return in `placeVoice`, with `enter` at 0 and the full frame count and length. What runs past the end continues at the start of the loop, so there is no cut to hide. The music passes true for wrapping on its voices, so its mix stays as it is. The effects use mono buffers without wrapping. One of them adds a note that starts at 0.40 seconds and lasts 0.7, so it needs 1.1 seconds of room; whether its buffer is that long still has to be checked. If it is shorter, its ending becomes softer, which is the point.

Frames ahead of the buffer still have to be computed. In `addTone` the phase is summed step by step, and in `addNoise` both the random stream and the low-pass value depend on every earlier frame. So both loops keep starting at 0 even when `enter` is larger, and only the gain treats those frames as silent. The end is different, because nothing heard depends on later frames, so the loops can stop at `leave`. I also leave `t.length` itself alone, because the glide is probably measured against it and a cut note should keep its pitch curve.

Two extremes need a look. If the voice starts after the buffer's end, `room` is negative, `leave` becomes negative and the loop does not run, so nothing is added. If only 100 frames of a tone fit, the gain starts at about 0.23 and falls from there. Such a fragment becomes quieter than today, which I prefer to a loud stub.

A test should pin down the overrunning tone and noise burst, each with a last sample close to zero, and a tone with a negative start whose first sample is exactly zero. It should also check that a cut voice matches the same voice in a longer buffer up to where the fade begins. Finally, a fitting voice and a wrapped one should be compared sample by sample with their present output.

@@ -1,7 +1,9 @@
 /*
  * Builds sound by adding samples into a shared float buffer, interleaved when stereo. Tones and
  * noise are computed one frame at a time and go through put, which handles channels, panning and
- * the buffer's ends. Since voices simply add up, normalise belongs after the last of them.
+ * the buffer's ends. Without wrapping, what falls outside is dropped, and placeVoice and edgeFade
+ * see to it that a voice cut that way fades instead of clicking. Since voices simply add up,
+ * normalise belongs after the last of them.
  */
 #include "synth.h"
 
@@ -32,16 +34,53 @@
     buf[static_cast<std::size_t>(frame * 2 + 1)] += static_cast<float>(value * r * 1.41421356);
 }
 
+// How long a voice takes to fade where it would otherwise stop dead, in seconds.
+constexpr double kToneFade = 0.01;
+constexpr double kNoiseFade = 0.005;
+
+// The part of a voice that the buffer can hold. Apart from first, all of it counts from the
+// voice's own start.
+struct Span {
+    long first;  // buffer frame where the voice starts, negative when that is before the buffer
+    long enter;  // first voice frame that is heard
+    long leave;  // one past the last voice frame that is heard
+    double end;  // when the voice has to be silent, in seconds
+};
+
+Span placeVoice(const std::vector<float>& buf, int channels, double start, double length, bool wrap) {
+    Span s{std::lround(start * kSampleRate), 0, std::lround(length * kSampleRate), length};
+    // A wrapped voice is never cut: what passes the end carries on at the beginning.
+    if (wrap) return s;
+    if (s.first < 0) s.enter = -s.first;
+    const long room = static_cast<long>(buf.size()) / channels - s.first;
+    // A voice that fits keeps its exact length, as rounding to whole frames would shift its fade.
+    if (room < s.leave) {
+        s.leave = room;
+        s.end = static_cast<double>(room) / kSampleRate;
+    }
+    return s;
+}
+
+// The gain that brings a voice down to silence at its end, and up from silence at the buffer's
+// first frame if the voice began before it.
+double edgeFade(const Span& s, long i, double fade) {
+    double time = static_cast<double>(i) / kSampleRate;
+    double tail = std::min(1.0, (s.end - time) / fade);
+    if (s.enter == 0) return tail;
+    double head = static_cast<double>(i - s.enter) / kSampleRate / fade;
+    return tail * std::clamp(head, 0.0, 1.0);
+}
+
 }  // namespace
 
 // Twelve steps double the frequency: note 69 is 440 Hz and 81 is 880.
 double noteHz(int midi) { return 440.0 * std::pow(2.0, (midi - 69) / 12.0); }
 
 void addTone(std::vector<float>& buffer, int channels, const Tone& t, bool wrap) {
-    const long start = std::lround(t.start * kSampleRate);
-    const long count = std::lround(t.length * kSampleRate);
+    const Span span = placeVoice(buffer, channels, t.start, t.length, wrap);
     double phase = 0;
-    for (long i = 0; i < count; ++i) {
+    // Frames ahead of the buffer are computed too, since the phase depends on them.
+    for (long i = 0; i < span.leave; ++i) {
         double time = static_cast<double>(i) / kSampleRate;
         // The glide moves by equal ratios, so it sounds even: from 200 to 800 Hz it passes 400
         // halfway.
@@ -51,21 +90,21 @@
         // alone would make the wave jump.
         phase += kTwoPi * hz / kSampleRate;
         double env = std::min(1.0, time / t.attack) * std::exp(-t.decay * time);
-        // A short fade at the end so no note clicks off.
-        double tail = std::min(1.0, (t.length - time) / 0.01);
+        // A short fade so no note clicks off, whether it ends by itself or the buffer cuts it.
+        double edge = edgeFade(span, i, kToneFade);
         double v = std::sin(phase) + t.partial2 * std::sin(2 * phase) + t.partial3 * std::sin(3 * phase) +
                    t.partial4 * std::sin(4 * phase);
-        put(buffer, channels, start + i, v * env * tail * t.gain, t.pan, wrap);
+        put(buffer, channels, span.first + i, v * env * edge * t.gain, t.pan, wrap);
     }
 }
 
 void addNoise(std::vector<float>& buffer, int channels, double start, double length, double gain, double decay,
               bool bright, std::uint64_t seed, bool wrap) {
     Rng rng(seed);
-    const long first = std::lround(start * kSampleRate);
-    const long count = std::lround(length * kSampleRate);
+    const Span span = placeVoice(buffer, channels, start, length, wrap);
     double prev = 0, low = 0;
-    for (long i = 0; i < count; ++i) {
+    // As with tones, frames ahead of the buffer still advance the random stream and the filter.
+    for (long i = 0; i < span.leave; ++i) {
         double time = static_cast<double>(i) / kSampleRate;
         double n = rng.range(-1, 1);
         // A simple low-pass filter that moves a fifth of the way to each new value. Bright noise
@@ -73,8 +112,8 @@
         low += 0.2 * (n - low);
         double v = bright ? n - prev : low;
         prev = n;
-        double tail = std::min(1.0, (length - time) / 0.005);
-        put(buffer, channels, first + i, v * gain * std::exp(-decay * time) * tail, 0, wrap);
+        double edge = edgeFade(span, i, kNoiseFade);
+        put(buffer, channels, span.first + i, v * gain * std::exp(-decay * time) * edge, 0, wrap);
     }
 }
 
